Music strings can only set the octave with an absolute O command, so a melody that crosses an octave boundary has to spell out the new number each time, and a phrase cannot be shifted by changing its first O. Let ">" raise the current octave by one and "<" lower it by one. At octave 6 or octave 0, a further step outwards should leave the octave unchanged, not raise an error.

The octave lives in s_.octave, and the O case is the command that writes it: it requires a number and passes it through inRange with the limits 0 and 6. A letter note then takes its pitch from notePitch(s_.octave, semitone). That works, but it ties each crossing of an octave boundary to a fixed number. A phrase written with O3 and O4 inside it cannot move up an octave unless both numbers are changed. The need here is a relative command, and the characters ">" and "<" are the usual ones for it in this kind of music language.

As far as I can tell, neither character has a meaning today, so it ends up in the error that an unknown command gives. Take "O3B>C": under the present code, O3 sets the octave to 3, B is played there, and the ">" then probably ends the string with the "play" error. With the new cases, the ">" moves s_.octave from 3 to 4, and C is played in octave 4. Strings that are accepted today cannot contain either character if that reading is right, so they keep their results.

The main decision is what happens at the limits. I could send s_.octave + 1 through inRange, which would make ">" at octave 6 an error, just as O7 is. I prefer to hold the octave instead. O7 is a wrong number that the author wrote, whereas a step depends on where the octave already stands, and MusicState carries the octave from one string to the next. A string that begins with ">" would then be correct or fatal depending on the string before it, and a FatalError ends the whole run with exit status 1. Holding has one consequence to accept: in "O6><", the first step does nothing and the second lowers the octave, so the result is 5 and not 6.

Both directions need the same check, so I put it in one small member function that takes +1 or -1. It shares its limits with the O case through two named constants, because the absolute and relative commands must agree on the range. O itself still accepts 0 to 6 and fails outside that. The steps write straight to the shared state like the other commands, so a step taken in one string is still in force in the next. They take no number: repeating the sign moves further, so ">>" from octave 3 gives 5.

A test should pin down a step in each direction from a middle octave, the hold at 6 and at 0, and the "O6><" case that ends at 5. It should also check that the octave left by a step is still there when a second string is interpreted with the same MusicState, and that O7 still throws. It is worth checking that no existing test uses ">" or "<" as its example of an invalid command.

@@ -20,6 +20,11 @@
 // A sixth digit fails, so a number never passes 99999 and the int that collects it cannot
 // overflow.
 constexpr int kMaxDigits = 5;
+
+// The octaves a music string can reach, whether it names one with O or steps there with ">"
+// or "<".
+constexpr int kLowestOctave = 0;
+constexpr int kHighestOctave = 6;
 
 // Every language error comes through here and never returns, so the code after a check runs only
 // on input that passed it.
@@ -119,7 +124,12 @@
         case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
           note(in, c);
           break;
-        case 'O': s_.octave = inRange(in.requiredNumber(), 0, 6); break;
+        case 'O':
+          s_.octave = inRange(in.requiredNumber(), kLowestOctave, kHighestOctave);
+          break;
+        // The steps take no number; repeating the sign moves further, so ">>" is two octaves up.
+        case '>': stepOctave(1); break;
+        case '<': stepOctave(-1); break;
         case 'L': s_.length = inRange(in.requiredNumber(), 1, 64); break;
         case 'T': s_.tempo = inRange(in.requiredNumber(), 32, 255); break;
         case 'P': {
@@ -167,6 +177,16 @@
     sound(notePitch(s_.octave, semitone), length, in.dots());
   }
 
+  // Moves the current octave by one, up for +1 and down for -1. Unlike O with a number out of
+  // range, a step past either end is no error and leaves the octave as it is: the octave carries
+  // over from the string before, so the same step may be in range one time and not the next.
+  // A held step is not remembered, so "O6><" ends in octave 5.
+  void stepOctave(int step) {
+    int octave = s_.octave + step;
+    if (octave < kLowestOctave || octave > kHighestOctave) return;
+    s_.octave = octave;
+  }
+
   void modeCommand(char c) {
     switch (c) {
       case 'F': s_.foreground = true; break;
